The "What the topic asked for" section gives a verdict after each point, but it never says when an answer passes over a whole group of points, such as all the reasons against the view. The reader has to compare the verdicts under each heading to notice this, although it is often the most useful thing to learn from the key. When an answer seems to take up some of the points but none in one or more groups, end the section with a line naming those groups, in both the HTML and the plain text. Otherwise the section should read as it does today.

Both keyHtml and keyText walk the key's lines in order, write a group heading when the label changes, and put a verdict after each point. After the last line they return what they have built. The verdict belongs to a single point, so nothing in the section speaks about a group as a whole. A reader who wants to know whether one side of the question was ignored has to scan the verdicts under that heading and combine them.

The data for the missing statement is already there. By the time each function reaches its return, it holds the key and takenUp, which has one guess for each line of the key. A group is left out when no line with its label has a true guess. I can work that out from these two values alone, without guessing a second time and without a new field in Guessed, which would also force a change to the structured bindings that unpack it.

I considered putting a count into each group heading instead. That would alter a line that every reader sees for every essay, and the walk would need to know a group's result before it writes the heading. A closing line leaves the existing lines as they are and appears only when it has something to say. I put it last because it refers to the groups by name, and by then the reader has met those names as headings.

The work goes into one helper, leftOut, which returns the finished sentence or an empty string. Both functions append it in their own form: keyHtml as an italic paragraph, keyText as a line ending in CR LF. Sharing the sentence keeps the two forms in agreement, which matters because the Review window uses the HTML and the report program wraps the plain lines. The group names come from groupName and are constants, so the HTML needs no escaping here.

Take a key with two For points, one Against point and one Balance point, and an answer for which only the first For point is guessed as taken up. Today the output ends with the verdict on the Balance point. With the change, one more line follows, beginning "Parts of the key the answer seems to leave out:" and naming the Against and Balance groups, separated by a semicolon. For is not named, because one of its points is taken up. If the answer also takes up the Against and Balance points, leftOut returns an empty string and the output ends where it does now.

An answer that takes up nothing is a case of its own. For a blank answer the closing line would list every group in the key, which only repeats what the verdicts already say on every point. I therefore return early when no label has a taken-up point. This also means that a key with a single group of points never gets the line: either that group has a point taken up, or nothing is.

Two details of the key need care. The conclusion is not a point, and guessPointsTakenUp never marks it as taken up, so without a check it would be named as left out every time; isPoint keeps it out. A label can also return after another one, and then its heading is written again. I judge by label and not by run of lines, so a point taken up in either run counts for the group, and a group that is left out is named once, in the order in which the key first reaches it. The wording says "seems" because the verdicts are guesses.

A test should pin down the mixed case in both forms, with the names in key order and the plain line ending in CR LF. It should also check that the line is absent for a blank answer and when each group has a point taken up, and that the conclusion is never named. A key in which a label returns would cover the judgement by label. The comment at the top of the file describes how the section is put together, so it has to mention the closing line too.

@@ -2,8 +2,9 @@
  * Builds the "What the topic asked for" section for one essay, as HTML and as plain CR LF lines,
  * from the same data. Both paths call guessed, which looks the topic up in the key file and counts
  * the points the answer seems to take up. They then walk the key's lines in order, writing a group
- * heading whenever the label changes and a verdict after each point. When the file has no key for
- * the topic, both give the heading and one line naming the entry and the file's path.
+ * heading whenever the label changes and a verdict after each point. Where the answer seems to take
+ * up some points but none of a whole group, a closing line names that group. When the file has no
+ * key for the topic, both give the heading and one line naming the entry and the file's path.
  */
 #include "review/keypane.h"
 
@@ -77,6 +78,32 @@
     return result;
 }
 
+// The closing line: the groups in which no point was guessed as taken up, each named once, in the
+// order the key first reaches them. Empty when there is no such group, and also when nothing at all
+// was taken up, as the line would then only list the whole key. Groups go by label, so a label that
+// returns after another counts as one group.
+QString leftOut(const TopicKey& key, const QList<bool>& takenUp)
+{
+    QList<KeyLabel> touched;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (takenUp[i])
+            touched.append(key.at(i).label);
+    }
+    if (touched.isEmpty())
+        return {};
+    QStringList names;
+    for (const KeyLine& line : key) {
+        const QString name = groupName(line.label);
+        // The conclusion is never taken up and is no point, so it is not left out either.
+        if (isPoint(line) && !touched.contains(line.label) && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Parts of the key the answer seems to leave out: %1.")
+        .arg(names.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString keyHtml(const KeyFile& file, int topicNumber, QStringView answer, QStringView topic)
@@ -117,6 +144,10 @@
                          takenUp[i] ? QStringLiteral("#2E7D32") : QStringLiteral("#505050"),
                          verdict(takenUp[i]));
     }
+    // Made of constants only, so it goes in as it is, like the headings.
+    const QString closing = leftOut(*key, takenUp);
+    if (!closing.isEmpty())
+        html += QStringLiteral("<p style=\"margin-top:6px\"><i>%1</i></p>").arg(closing);
     return html;
 }
 
@@ -143,5 +174,8 @@
                     ? QStringLiteral("  - %1 (%2)\r\n").arg(line.text, verdict(takenUp[i]))
                     : QStringLiteral("  %1\r\n").arg(line.text);
     }
+    const QString closing = leftOut(*key, takenUp);
+    if (!closing.isEmpty())
+        text += closing + QStringLiteral("\r\n");
     return text;
 }
